The tests leave two edge cases of the over/short window unchecked. When there are no warehouses, they only check that 查 询 is disabled, not that the window shows its own message. Stock lying exactly on a limit is not tested either. Cover both cases, including the message for an empty over-stock or shortage list, so that a slip in either comparison or a lost message gets noticed.

In withoutWarehouses, the text and title of the message are compared right after the Fckkcday window is built. Then Fckkcyi y is built, and the only check on it is that its Command1 is disabled. RecordingPrompt keeps every message until it is cleared, so lastText() would still return "系统没有初始化！！" from the first window even if the second one said nothing. A silent Fckkcyi therefore passes today. Both windows derive from StockListWindow, whose loadCommon is documented as showing the message and disabling 查 询, so the expected text and title are the same for both.

Clearing the prompt just before Fckkcyi y is built makes the check meaningful. If that window stayed silent, lastText() would be an empty string and the comparison would fail; when the window does its job, lastText() is "系统没有初始化！！" and lastTitle() is "提示！！". Comparing the text without clearing first would prove nothing. A separate test slot for the second window would work too, but it would only repeat the setup that is already there.

The other gap concerns the limits. Fckkcyi lists goods whose usable stock lies above the upper limit or below the lower one, so stock equal to a limit belongs in neither list. The existing overShortWindow test probably only uses stock that is clearly past a limit, and such data cannot tell a strict comparison from one that includes equality. A new slot sets upp to 6 and downp to 1 after seedFirm, which puts G1's usable stock of 6 on the upper limit and G2's stock of 1 on the lower limit. With a strict comparison, 6 > 6 and 1 < 1 are both false, and both lists are empty. With an inclusive comparison, G1 or G2 would appear with a difference of 0. G1 also has 3 in B库, which does not count; if it did, 9 would exceed 6 and G1 would be listed.

For each option I check the message "没有符合要求的记录！！" with the title "提示！", and I check that the goods item on the limit has no row. The prompt is cleared between the two options, because otherwise the message from the over-stock query would satisfy the check for the shortage query. I do not pin the row count of the empty grid, since the missing code is what matters here. The limits are set before the window opens, so the test does not depend on how an earlier result is removed from the grid.

Two empty results alone could also come from a query that finds nothing at all. The slot therefore ends by raising downp to 2 and querying shortage again, which must put G2 in the first data row with limit 2, stock 1 and difference 1. Db is opened once per action, so the window should read the new limit on the next click. No product code has to change, and the existing checks keep their expectations.

@@ -106,7 +106,11 @@
         QCOMPARE(prompt->lastText(), QString("系统没有初始化！！"));
         QCOMPARE(prompt->lastTitle(), QString("提示！！"));
         QVERIFY(!w.Command1->isEnabled());
+        // The first window's message is dropped, so that the second has to show its own.
+        prompt->clear();
         Fckkcyi y;
+        QCOMPARE(prompt->lastText(), QString("系统没有初始化！！"));
+        QCOMPARE(prompt->lastTitle(), QString("提示！！"));
         QVERIFY(!y.Command1->isEnabled());
     }
 
@@ -137,6 +141,34 @@
         w.close();
         QCOMPARE(t.scalar("SELECT count(*) FROM bdxs WHERE djmc = 'fckkcyi'"), QString("1"));
     }
+
+    void overShortAtLimits()
+    {
+        TestDb t;
+        seedFirm(t);
+        // Both limits move onto the usable stock: G1 holds exactly the upper 6 (B库's 3 does not
+        // count) and G2 exactly the lower 1. Stock on a limit is neither over nor short.
+        t.open()->exec("UPDATE bdfoods SET upp = 6, downp = 1");
+        auto prompt = t.prompt();
+        Fckkcyi w;
+        w.show();
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(prompt->lastText(), QString("没有符合要求的记录！！"));
+        QCOMPARE(prompt->lastTitle(), QString("提示！"));
+        QCOMPARE(gridRowWith(*w.MSH1, 0, "G1"), -1);
+
+        prompt->clear();
+        w.Option2->setChecked(true);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(prompt->lastText(), QString("没有符合要求的记录！！"));
+        QCOMPARE(prompt->lastTitle(), QString("提示！"));
+        QCOMPARE(gridRowWith(*w.MSH1, 0, "G2"), -1);
+
+        // With the lower limit one higher, the same query lists G2 as short by 1.
+        t.open()->exec("UPDATE bdfoods SET downp = 2");
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(w.MSH1->gridModel()->rowTexts(1), QStringList({"G2", "螺母", "", "个", "1", "2", "1", "1"}));
+    }
 };
 
 QTEST_MAIN(StockListWindowsTest)
